In `elementsOf`, the refusal of a bad key and the refusal of a table with holes each spell out the same sentence about a table having to be a sequence. The key rule also sits in the middle of the loop that gathers the elements. State the shared wording once and separate the key rule from the loop, so the two messages cannot drift apart. Scripts must see exactly the same errors.

`elementsOf` refuses a table that is no sequence in two situations, and each builds its whole message itself. Inside the loop, a key below 1 fails with "a table must be a sequence to be passed to the host; this one has the key " plus `keyText`. After the loop, a largest key that differs from the count fails with the same opening, followed by "holes before element " and the hint about null. Both pass the key "table" to `fail`. Rewording the rule therefore means changing two literals, and nothing notices if only one is changed.

The loop also mixes two jobs. Before it can update `last`, `kinds` and `count`, it turns any key that is not an integer into 0, compares that with 1 and composes an error. That is a complete rule about one key, and it depends on nothing the loop has gathered so far. I want the loop to ask for a valid key and then do only its accounting.

I will add two small functions next to `keyText`, in the file's unnamed namespace. `refuseTable` takes only what is wrong with this particular table and adds the common opening. `sequenceKeyAt` returns the positive integer key at an index, or refuses the table through `refuseTable`. A shared string constant would remove the repeated words, but both places would still have to pair it with the right error key and join it correctly. I leave the hole check in `elementsOf`, because it needs `last` and `elements.count`, which are final only once the walk is over. `refuseTable` is `[[noreturn]]` like `fail`, so `sequenceKeyAt` plainly returns only for a valid key.

Two inputs show that the result is unchanged. For a table with the single key 'a', the present code sets `key` to 0 and reports that this one has the key 'a', in quotes. With the new functions, `sequenceKeyAt` gets the same 0, and `refuseTable` joins the opening to "the key 'a'", which gives the same text. For the keys 1, 2 and 4, `last` is 4 and the count is 3, so the present code reports holes before element 4 with the hint about null. The new call supplies that ending and the opening comes from `refuseTable`, so the text is again identical. A float key such as 1.5 still becomes 0 and is refused.

The order of the checks matters too. A table that has both a hole and a string key must still be refused for the key, and it is, because the key is tested during the walk and the hole only after it. `TableToHost.cpp` and `ElementSource.cpp` call `elementsOf` with its present signature, which stays, so nothing changes for them. A test should pin both complete messages, the key 0 as the boundary just below the first valid key, and the table that has both faults.

@@ -48,6 +48,22 @@
     return lua_type(L, index) == LUA_TSTRING ? '\'' + std::string(textAt(L, index)) + '\'' : valueText(L, index);
 }
 
+/// Throws the error for a table that is no sequence; `flaw` is what this one has, such as "the key 0".
+[[noreturn]] void refuseTable(std::string const& flaw)
+{
+    fail("table", "a table must be a sequence to be passed to the host; this one has " + flaw);
+}
+
+/// The key at `index`, which is a positive integer; the table is refused for any other key.
+lua_Integer sequenceKeyAt(lua_State* L, int index)
+{
+    // A float or string key becomes 0 and is refused like any key below 1.
+    lua_Integer const key = lua_isinteger(L, index) ? lua_tointeger(L, index) : 0;
+    if (key < 1)
+        refuseTable("the key " + keyText(L, index));
+    return key;
+}
+
 void addNumber(lua_State* L, int table, std::vector<double>& numbers)
 {
     if (numbers.empty())
@@ -83,11 +99,7 @@
     Elements elements;
     lua_Integer last = 0;
     for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
-        // A float or string key becomes 0 and is refused like any key below 1.
-        lua_Integer const key = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
-        if (key < 1)
-            fail("table",
-                 "a table must be a sequence to be passed to the host; this one has the key " + keyText(L, -2));
+        lua_Integer const key = sequenceKeyAt(L, -2);
         last = std::max(last, key);
         elements.kinds &= kindsOf(L, -1);
         // A number is collected only while all elements so far are exact doubles and the keys come
@@ -100,8 +112,7 @@
     // With positive, distinct keys, the largest equals the count only when none is missing: keys
     // 1, 2 and 4 give last 4 and count 3.
     if (static_cast<std::size_t>(last) != elements.count)
-        fail("table", "a table must be a sequence to be passed to the host; this one has holes before element " +
-                          std::to_string(last) + " (write null for an empty element)");
+        refuseTable("holes before element " + std::to_string(last) + " (write null for an empty element)");
     return elements;
 }
 
